When SIGTERM, SIGHUP or SIGINT ends the reader, it should leave things as "끝내기" does, but two things go wrong. The window's current size and place are not remembered, so the next start uses an older rectangle. And if the signal arrives while a start-up question is open, the main window still opens afterwards.

After a signal, the window's geometry should be kept just as when the window is closed. A signal during a start-up question should end the program without showing the window, and the geometry remembered from the last session should stay as it was.

The signal callback sets `quitRequested_` and calls `exit(0)`, and its comment promises that this quits the way "끝내기" does, with the destructor doing the saving. That is not quite so. The window rectangle goes into the reader store in one place here, the lambda given to `SetCloseHandler`, just before it calls `DestroyView()`. `exit(0)` ends the event loops but does not close the window, so that lambda does not run. The destructor calls `DestroyView()` directly, and since the close handler has to set the value itself first, `DestroyView()` evidently does not do it.

An example shows the loss. Suppose the store holds `window.geometry=10,10,600,900`, and the user moves and sizes the window to left 200, top 80, width 700, height 1000. Closing the window stores `200,80,700,1000`. With SIGTERM instead, the store keeps `10,10,600,900`, and the next start opens there. With the rectangle also stored in the destructor, both ways of quitting leave `200,80,700,1000`.

The second gap is in `InitInstance`. The initial update can ask a code-page question, which runs its own event loop, and the signal watcher is already installed by then. A signal there ends the question, but `OnInitialUpdate` then returns normally and the code goes on to `PlaceAt`, `show()` and `return true`, without looking at `quitRequested_`. So a program that was told to quit still puts up its window. Worse, `QCoreApplication::exec()` clears an earlier `exit()` when it starts, so ending promptly depends on the caller checking `quitRequested()` before running the loop. That check probably exists in `main`, but I do not want correctness here to rest on it.

The obvious fix for the first gap is to store the rectangle inside `DestroyView()`, since both the close handler and the destructor go through it. I decide against that because the start-up case also needs `DestroyView()`, at a moment when the frame has never been placed. Its rectangle then is whatever a newly created frame has, and storing it would overwrite the good value from the last session. So I put the store write in a small file-local function, `RememberWindow`, and call it from the close handler and the destructor, the two places where the window has been placed. The start-up path calls `DestroyView()` alone, and with the example above the store still holds `10,10,600,900`.

In the destructor the order matters. `RememberWindow` has to run before `DestroyView()`, because the view owns the reader store and saves it as it goes away, and before `frame_.reset()`, because it asks the frame for `NormalRect()`. After an ordinary close the view is already gone, so the `view_` check skips the call and the value from the close handler stands. `NormalRect()` is declared as the rectangle outside full screen and maximised state, so a signal in full screen keeps the windowed rectangle, as closing does.

For the start-up path I keep returning `true`. `main` returns 1 when `InitInstance` gives false, and being asked to quit is not a failed start. Because a main loop may still be started after that, I queue an `exit(0)` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It is delivered once the loop runs and ends it at once; if the caller never starts the loop, the queued call does nothing. Calling `exit(0)` directly at that point would be forgotten for the same reason as the first one.

A signal that arrives during start-up while no event loop is running still waits in the watcher's pipe, so `quitRequested_` is false after the initial update. The window then opens and the main loop handles the signal. That is how it works today, and it ends cleanly, now with the geometry stored too.

Tests should pin down three things. After a start, a moved window and a SIGTERM, the saved `window.geometry` is the moved rectangle. After an ordinary close, it is the same as before this work. After a signal during the start-up question, `InitInstance` returns true, the frame is not visible, a main loop started afterwards returns, and a previously stored geometry is unchanged.

@@ -23,6 +23,16 @@
 
 namespace lirako {
 
+namespace {
+
+// Puts the window's size and place into the view's store, which the view saves when it is
+// destroyed. Only for a window that has been placed: a new frame's rectangle means nothing.
+void RememberWindow(CTirasolView& view, const CMainFrame& frame) {
+  view.readerStore().SetValue(kWindowGeometryKey, FormatWindowGeometry(frame.NormalRect()));
+}
+
+}  // namespace
+
 CTirasolApp::CTirasolApp(int& argc, char** argv) : QApplication(argc, argv) {
   // The toolkit's own profile name; the reader keeps its settings in SetParam.Dat.
   setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
@@ -31,6 +41,8 @@
 }
 
 CTirasolApp::~CTirasolApp() {
+  // The view is still there when a signal ended the main loop: the window was never closed.
+  if (view_) RememberWindow(*view_, *frame_);
   DestroyView();
   frame_.reset();
   signals_.reset();
@@ -38,7 +50,8 @@
 
 bool CTirasolApp::InitInstance(const std::u16string& book) {
   // A logout or a closed terminal quits the way "끝내기" does, also from inside a dialog:
-  // exit() ends the dialog's loop and the main one, and the destructor saves.
+  // exit() ends the dialog's loop and the main one, and the destructor saves. During the
+  // initial update there is no main loop yet; that case is handled right after it.
   signals_ = std::make_unique<SignalWatcher>([this](int) {
     quitRequested_ = true;
     exit(0);
@@ -66,8 +79,7 @@
   forwarder_ = std::make_unique<ViewForwarder>(*view_);
   frame_->SetCommandHandler([this](int id) { OnCommand(id); });
   frame_->SetCloseHandler([this] {
-    if (view_)
-      view_->readerStore().SetValue(kWindowGeometryKey, FormatWindowGeometry(frame_->NormalRect()));
+    if (view_) RememberWindow(*view_, *frame_);
     DestroyView();
   });
   frame_->viewHost().SetHotKeyHandler([this](unsigned modifiers, unsigned key) {
@@ -78,6 +90,14 @@
   doc_->SetView(view_.get());
   view_->SetRecordRecentlyUsed(true);
   view_->OnInitialUpdate(book);
+  if (quitRequested_) {
+    // A signal ended a question of the initial update. The window does not open, and as it
+    // was never placed, the geometry remembered from the last run stays.
+    DestroyView();
+    // exec() forgets an exit() made before it, so a main loop started after this gets its own.
+    QMetaObject::invokeMethod(this, [] { exit(0); }, Qt::QueuedConnection);
+    return true;
+  }
   // The store is read by the initial update; the window opens where it was closed last.
   frame_->PlaceAt(
       InitialWindowRect(view_->readerStore().Value(kWindowGeometryKey), frame_->AvailableRect()));
